Syncing friend partners hides database failures. When a partner lookup, a partner insert or a type link fails, `sync_friend_partners` passes over it and still answers success, so a friend is missing or has no type and the user gets only a smaller count, or no sign at all. A failed lookup of the online-friend type even reads as "no such type", and another one may be created.

The sync should answer such a failure with the database's error, name the merchant number when one relation is concerned, and leave the book unchanged. `ensureOnlineFriendType` must still answer 0 on failure.

The sync runs inside `db::in_transaction`, whose body returns a `Status`, yet the body hardly uses that. A failed `QueryRow` on `partner` does `continue`, a failed insert does `continue`, and the result of the insert into `partner_type_link` is cast to void. Each of these drops an `Error` that already says what went wrong. The transaction then goes on towards its commit, and the caller receives a `FriendSync` that looks like a normal run.

The type lookup has a worse form of the same problem. `first_id` returns `std::nullopt` both for a failed query and for an empty result, and its own comment says that callers cannot tell them apart. `ensureOnlineFriendType` reads no value as "not there", so a failed lookup by code leads to the lookup by name, and a second failure leads to the `INSERT INTO partner_type`. If that insert succeeds, the book has two online-friend types. If it fails, the id is 0 and the `type_id >= 1` guard skips linking for the whole run.

Take two accepted relations with the numbers M1 and M2, neither of them a partner yet, and let the insert of M2 fail. Today M1 is added, M2 is skipped, and a successful commit gives {1, 0}. Nothing in that answer says that M2 is missing. With the new lines the body returns the insert's error, M1 is rolled back with the rest, and the error's detail starts with "mall relation M2: ". The next run starts from the same book and can add both.

For the type, suppose the lookup by code fails for a moment while a row with the code "online_friend" exists. Today `first_id` gives no value, and the code moves on to the name and possibly to the insert. With the new lines `first_id` returns a `Result` around the optional, so the failed query leaves at once as an error and no type row is written. An empty result is still an empty optional and still leads to the name lookup and then to the creation.

I considered keeping the loop running and reporting the failures at the end. `FriendSync` holds only two counts and is declared in the header, so it has no room for a list of failures. Going on after a failed statement is also doubtful in itself: for some errors, such as a full disk, SQLite can roll the transaction back on its own, and later statements would then no longer belong to it. Returning the first error is what `in_transaction` is built for, since its header says that the first error of the body rolls everything back and is answered.

The cost is that one relation that can never be inserted now holds up the others. I accept that, because these statements bind plain text and ids, and a failure there most likely means trouble with the database rather than with one friend. A visible error that names the merchant number is also easier to act on than a friend who is silently absent after every sync.

`ensureOnlineFriendType` is public, returns a plain integer, and is documented to answer 0 when the type can be neither found nor created. Tests call it with that signature, so I leave it as a thin wrapper that turns an error into 0. The real work moves to a local function returning `Result<std::int64_t>`, which the sync calls directly. The one result that stays ignored is the update that stamps the code on a type found by name. The id is valid without the stamp, linking works, and the next call finds the type by name again.

The message, kind and `from_database` flag of the error stay untouched, so the usual lead for database texts still applies to it. Only `detail` gains the merchant number. `failure_cause` prefers the detail over the message, so I must not leave a detail that holds just the number. When the database gave no detail, its message is repeated after the number, and the cause is never hidden.

With the errors returned, the guard on `type_id` and `partner_id` before linking has no purpose. Both ids then come either from a row that was read or from an insert that succeeded. I therefore link without a condition, and `INSERT OR IGNORE` keeps an existing link harmless. One consequence is worth knowing: the type is ensured before the loop, so a run with no accepted relations also fails if the type cannot be read or created.

A test should make the insert into `partner` fail for the second of two relations, for example with a trigger, and expect an error whose detail contains that number and a `partner` table without the first one. Similar cases should cover a failing link and a failing insert into `partner_type`. For the latter, `ensureOnlineFriendType` should still answer 0, while the sync answers the error. An ordinary run should keep its counts.

@@ -3,7 +3,8 @@
  * book. Every relation call goes through mall_request, and the relation path is built from the id.
  * sync_friend_partners fetches the list first and only then takes the process-wide sync mutex. It
  * then makes one write transaction in which the online-friend type is ensured and each accepted
- * relation is found by code or added, and linked to that type.
+ * relation is found by code or added, and linked to that type. A lookup, an insert or a link that
+ * fails rolls the whole run back, and its error is the answer.
  */
 #include "network/mall_relations.h"
 
@@ -29,14 +30,40 @@
 
 std::string relation_path(std::int64_t id) { return fmt::format("/api/mall/relation/{}", id); }
 
-// The first row's first column as an id; none when there is no row or the
-// query fails.
-std::optional<std::int64_t> first_id(db::Queryer& q, std::string_view sql, const db::Params& params) {
+// The first row's first column as an id; no value when there is no row, the
+// database's error when the query fails.
+Result<std::optional<std::int64_t>> first_id(db::Queryer& q, std::string_view sql, const db::Params& params) {
   auto row = q.QueryRow(sql, params);
-  // `!row` is a failed query and `!*row` an empty result; both give no id, so callers cannot tell
-  // them apart.
-  if (!row || !*row) return std::nullopt;
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
   return (*row)->get_int(0);
+}
+
+// ensureOnlineFriendType with the database's error instead of 0. A failed lookup ends it, since
+// creating the type then could make a second one.
+Result<std::int64_t> online_friend_type_id(db::Queryer& q) {
+  auto by_code = first_id(q, "SELECT id FROM partner_type WHERE code = ? ORDER BY id LIMIT 1", {"online_friend"});
+  if (!by_code) return std::unexpected(by_code.error());
+  if (*by_code) return **by_code;
+  // A type matched only by name gets the code stamped on it, so the next call finds it in the
+  // first lookup; the update's result is ignored and the id is returned either way.
+  auto by_name = first_id(q, "SELECT id FROM partner_type WHERE name = ? ORDER BY id LIMIT 1", {"线上友商"});
+  if (!by_name) return std::unexpected(by_name.error());
+  if (*by_name) {
+    (void)q.Exec("UPDATE partner_type SET code = ? WHERE id = ?", {"online_friend", **by_name});
+    return **by_name;
+  }
+  auto inserted = q.Exec("INSERT INTO partner_type (code, name, sort_order, built_in) VALUES (?, ?, 100, 1)",
+                         {"online_friend", "线上友商"});
+  if (!inserted) return std::unexpected(inserted.error());
+  return inserted->last_insert_id;
+}
+
+// The database's error of one relation's step, with the merchant number in the detail. The detail
+// repeats the message when the database gave none, so the cause is not hidden behind the number.
+std::unexpected<Error> relation_failure(Error e, const std::string& other_no) {
+  e.detail = fmt::format("mall relation {}: {}", other_no, e.detail.empty() ? e.message : e.detail);
+  return std::unexpected<Error>(std::move(e));
 }
 
 // The partner page's refresh and the link dialog may sync at the same time;
@@ -86,19 +113,8 @@
 }
 
 std::int64_t ensureOnlineFriendType(db::Queryer& q) {
-  if (auto id = first_id(q, "SELECT id FROM partner_type WHERE code = ? ORDER BY id LIMIT 1", {"online_friend"})) {
-    return *id;
-  }
-  // A type matched only by name gets the code stamped on it, so the next call finds it in the
-  // first lookup; the update's result is ignored and the id is returned either way.
-  if (auto id = first_id(q, "SELECT id FROM partner_type WHERE name = ? ORDER BY id LIMIT 1", {"线上友商"})) {
-    (void)q.Exec("UPDATE partner_type SET code = ? WHERE id = ?", {"online_friend", *id});
-    return *id;
-  }
-  auto inserted = q.Exec("INSERT INTO partner_type (code, name, sort_order, built_in) VALUES (?, ?, 100, 1)",
-                         {"online_friend", "线上友商"});
-  // A failed insert answers 0, which makes the sync skip linking.
-  return inserted ? inserted->last_insert_id : 0;
+  // The answer has no room for an error; the sync calls online_friend_type_id to get it.
+  return online_friend_type_id(q).value_or(0);
 }
 
 Result<FriendSync> sync_friend_partners() {
@@ -125,13 +141,15 @@
   auto synced = db::in_transaction(q, [&](db::Tx& tx) -> Status {
     // Called with the transaction, so the type it may create is written together with the
     // partners.
-    const std::int64_t type_id = ensureOnlineFriendType(tx);
+    const auto type_id = online_friend_type_id(tx);
+    if (!type_id) return std::unexpected(type_id.error());
     for (const auto& item : items) {
       if (item.status != 1 || item.other_no.empty()) continue;
       std::int64_t partner_id = 0;
       // Codes may repeat; ORDER BY id makes the oldest partner with the code the one linked.
       auto found = tx.QueryRow("SELECT id FROM partner WHERE code = ? ORDER BY id LIMIT 1", {item.other_no});
-      if (!found) continue;  // unreadable: adding could make a second partner
+      // Unreadable: adding could make a second partner.
+      if (!found) return relation_failure(found.error(), item.other_no);
       if (*found) {
         partner_id = (*found)->get_int(0);
         ++linked;
@@ -143,16 +161,15 @@
                                                                 : item.other_no;
         auto inserted = tx.Exec("INSERT INTO partner (code, name, remark, status) VALUES (?, ?, ?, 1)",
                                 {item.other_no, name, "线上友商 " + item.other_no});
-        // A failed insert skips this relation without ending the transaction, and it is counted in
-        // neither total.
-        if (!inserted) continue;
+        // Ends the run: the friends added before this one are rolled back with it.
+        if (!inserted) return relation_failure(inserted.error(), item.other_no);
         partner_id = inserted->last_insert_id;
         ++added;
       }
-      if (type_id >= 1 && partner_id >= 1) {
-        (void)tx.Exec("INSERT OR IGNORE INTO partner_type_link (partner_id, type_id) VALUES (?, ?)",
-                      {partner_id, type_id});
-      }
+      // A link that exists already is ignored and is no failure.
+      auto link = db::run(tx, "INSERT OR IGNORE INTO partner_type_link (partner_id, type_id) VALUES (?, ?)",
+                          {partner_id, *type_id});
+      if (!link) return relation_failure(link.error(), item.other_no);
     }
     return {};
   });
